The placeholder injection tests place their hostile values only in plain, unpaged statements outside a transaction. The data control also expands placeholders for paged reads and for statements inside its own transaction, and a stray quote would do different harm there: it could cut off the page bounds or end the transaction early. Please cover both on each provider. A page must return the intended row count with the value intact, and a transaction must stay open until it is rolled back and leave the tables as they were. The argument-kind test should read pages too.

The corpus scenario walks a list of hostile values and gives each one as Param[0], with kSecond as Param[1]. Its values include stacked deletes, table drops, comment starts and quote tricks. What it lacks is text aimed at the two situations where the data control does more than send one plain statement: a page of a result, and a statement between BeginTransaction and RollbackTransaction.

Both belong to the IDataControl contract. GetDataSetBySQL has a form that takes limit and size, where limit rows are skipped and at most size are returned, and the facade has its own transaction calls. A value that escaped its literal could have an effect there that an unpaged statement outside a transaction would not reveal.

For a page, the danger is a value that supplies its own row limit and comments out the rest. For a transaction, it is a value that carries a commit or rollback, so that a later rollback no longer takes back the work. I therefore want three more corpus values: "x' limit 0 --", "x'; commit; --" and "'); rollback; --". They use the same characters as the neighbouring entries, such as "' union select sql from sqlite_master --", so the position checks that already run over the corpus should treat them the same way.

The new scenarios need two facts that the corpus loop works out inline today. The value "#{Param[1]}" stands for kSecond after expansion, and "#{Param[0]}" names itself and is refused. Copying those comparisons into two more loops would invite drift, so I move them into two small functions beside kSecond, ExpandedText and NamesItself. The existing loop takes its expected and selfNamed from them, and the comparisons themselves are the same.

I could have put the paged and transactional runs inside the existing corpus loop. That loop is already long, and a failure there would be reported under a test name that says nothing about pages or transactions. Separate scenarios, each with its own TEST_P, give a failure a name, and each starts from a fresh TFixture.

The first paged read is "select name, '#{Param[0]}' as v from items order by id" with limit 1 and size 1. The table holds one, two and three, so exactly one record with the name two must come back, and its v must equal the expected text. Checking the name as well as the count matters, because a page that skipped the wrong number of rows could still return one row.

The second paged read puts the block at the very end: "select name from items where note <> '#{Param[0]}'". If the provider appends its page bounds to the statement, which it probably does, they follow directly after the value. The notes are a, b and c, and no corpus value expands to one of them, so all three rows match and a page of limit 1 and size 1 must hold one record. I check only the count here, since the statement has no order by and the choice of row is up to the database.

Take "x' limit 0 --" in that second read. Expansion gives where note <> 'x'' limit 0 --', which is a comparison with a piece of text, so the page holds one record. If the quote were not doubled, the text after it would become a limit of zero rows followed by a comment, and the count check would fail. Today the corpus has no such value and the corpus loop asks for no page, so nothing there would notice.

For the transaction scenario, each value begins a transaction, runs "insert into audit (v) values ('#{Param[0]}')" through fixture.Run, and then checks that InTransaction is still true. If the insert ran, a plain select reads the single audit row back before the rollback. The read has to sit outside the body given to Run, because Run expects exactly one logged statement when the body is not refused.

With "x'; commit; --" the insert becomes values ('x''; commit; --'), so the audit row holds the value as given and the transaction is still open. RollbackTransaction then removes the row, and Snapshot must equal the text taken before the loop. A commit that reached the database would leave the row behind, and the snapshot would show it even if the InTransaction check did not.

I use the quoted form in both scenarios on purpose. Outside quotes an empty value is placed as nothing and the database rejects the statement, and on PostgreSQL a rejected statement leaves the transaction in a failed state. Whether InTransaction still answers true at that point is a separate question that I do not want this test to settle. In the quoted form the only outcome besides Ran is the refusal of the value that names itself, and a refusal happens before anything runs, so the transaction must still be open then too.

EveryArgumentKind needs less. For each statement it already works out an outcome and checks it against the kind of value, with Rejected for an empty value outside quotes and Ran in the last branch. I run the same statement again as a page with limit 0 and size 1 and require the same outcome. When it runs, there must be one record whose v equals the argument's text. For the argument text "it's", the quoted statement reads back it's without a page today, and the new lines demand the same text from the page.

That comparison is enough because the select has no table and yields a single row, so a page of at most one row holds the complete result. Comparing against outcome also avoids repeating the branches for refused and rejected values. This loop is also where values outside quotes get paged, so the corpus page scenario can stay with quoted positions.

Nothing that is checked now becomes weaker, and the new expectations follow from the contract: rows skipped and returned for a page, and a facade transaction that lasts until it is ended. The comment at the top of the file describes what the runs do, so it should also say that the values go through paged reads and a transaction. What is left to confirm is that both scenarios pass on the SQLite file and on the PostgreSQL server, since each provider forms its page in its own code.

@@ -5,6 +5,8 @@
 // PostgreSQL server, from one configuration shape). Each run either reads the value back
 // exactly as given (or as its number), or is refused before anything runs, or is rejected by
 // the database as one statement; the database changes only as the intended statement says.
+// The corpus also goes through paged reads, whose bounds must hold, and through a transaction
+// of the data control, which must stay open until it is rolled back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,9 @@
       "1; delete from items",
       "1 or 1=1",
       "' union select sql from sqlite_master --",
+      "x' limit 0 --",
+      "x'; commit; --",
+      "'); rollback; --",
       "\"; drop table items; --",
       "\" or \"\"=\"",
       "`; drop table items; --",
@@ -71,6 +76,15 @@
 // The second argument, reached by the corpus entries that hold a block.
 const std::string kSecond = "y' or 1=1; delete from items --";
 
+// Whether value, given as Param[0], names itself: it nests without end and is refused.
+bool NamesItself(const std::string& value) { return value == "#{Param[0]}"; }
+
+// The text value stands for with kSecond as Param[1]: expanded in turn, a value that names
+// Param[1] stands for that text, any other for itself.
+std::string ExpandedText(const std::string& value) {
+  return value == "#{Param[1]}" ? kSecond : value;
+}
+
 // Every table's column definitions, every row, and the audit values, one query each.
 std::vector<const char*> SnapshotQueries(TProviderKind kind) {
   if (kind == TProviderKind::SQLite) {
@@ -171,10 +185,8 @@
   for (const std::string& value : Corpus()) {
     const std::vector<TVarRec> argList = {value, kSecond};
     const TArgs args(argList);
-    // Expanded in turn, a value that names Param[1] stands for that text; one that names itself
-    // nests without end and is refused.
-    const bool selfNamed = value == "#{Param[0]}";
-    const std::string expected = value == "#{Param[1]}" ? kSecond : value;
+    const bool selfNamed = NamesItself(value);
+    const std::string expected = ExpandedText(value);
 
     // Inside '...': read back byte for byte.
     O outcome = fixture.Run(
@@ -286,6 +298,79 @@
 TEST_P(PlaceholderInjectionOnBothProviders,
        CorpusValuesInEveryPositionRunOnlyTheIntendedStatement) {
   EXPECT_TRUE(RunOnProvider("PlaceholderInjectionScenario.CorpusInEveryPosition"));
+}
+
+TAMSORA_SCENARIO(PlaceholderInjectionScenario, CorpusInPagedReads) {
+  TFixture fixture;
+  IDataControl& control = *fixture.Control;
+  const std::string before = fixture.Snapshot();
+  using O = TFixture::TOutcome;
+
+  for (const std::string& value : Corpus()) {
+    const std::vector<TVarRec> argList = {value, kSecond};
+    const TArgs args(argList);
+    const std::string expected = ExpandedText(value);
+    const O intended = NamesItself(value) ? O::Refused : O::Ran;
+
+    // The second of the three rows, with the value beside it.
+    O outcome = fixture.Run(
+        [&] {
+          auto data = control.GetDataSetBySQL(
+              "select name, '#{Param[0]}' as v from items order by id", args, 1, 1);
+          ASSERT_EQ(data->GetRecordCount(), 1) << value;
+          EXPECT_EQ(data->GetAsString("name"), "two") << value;
+          EXPECT_EQ(data->GetAsString("v"), expected) << value;
+        },
+        "page " + value);
+    EXPECT_EQ(outcome, intended) << value;
+
+    // The value at the end of the statement: all three rows match, the page still holds one.
+    outcome = fixture.Run(
+        [&] {
+          auto data = control.GetDataSetBySQL(
+              "select name from items where note <> '#{Param[0]}'", args, 1, 1);
+          EXPECT_EQ(data->GetRecordCount(), 1) << value;
+        },
+        "page after " + value);
+    EXPECT_EQ(outcome, intended) << value;
+    EXPECT_EQ(fixture.Snapshot(), before) << value;
+  }
+}
+
+TEST_P(PlaceholderInjectionOnBothProviders, CorpusValuesLeaveThePageBoundsAlone) {
+  EXPECT_TRUE(RunOnProvider("PlaceholderInjectionScenario.CorpusInPagedReads"));
+}
+
+TAMSORA_SCENARIO(PlaceholderInjectionScenario, CorpusInsideATransaction) {
+  TFixture fixture;
+  IDataControl& control = *fixture.Control;
+  const std::string before = fixture.Snapshot();
+  using O = TFixture::TOutcome;
+
+  for (const std::string& value : Corpus()) {
+    const std::vector<TVarRec> argList = {value, kSecond};
+    const TArgs args(argList);
+
+    control.BeginTransaction();
+    const O outcome = fixture.Run(
+        [&] { control.ExecuteSQL("insert into audit (v) values ('#{Param[0]}')", args); },
+        "insert in a transaction " + value);
+    EXPECT_EQ(outcome, NamesItself(value) ? O::Refused : O::Ran) << value;
+    EXPECT_TRUE(control.InTransaction()) << value;
+    if (outcome == O::Ran) {
+      auto rows = control.GetDataSetBySQL("select v from audit");
+      ASSERT_EQ(rows->GetRecordCount(), 1) << value;
+      EXPECT_EQ(rows->GetAsString("v"), ExpandedText(value)) << value;
+    }
+    // The rollback takes the row back: no value has ended the transaction before it.
+    control.RollbackTransaction();
+    EXPECT_FALSE(control.InTransaction()) << value;
+    EXPECT_EQ(fixture.Snapshot(), before) << value;
+  }
+}
+
+TEST_P(PlaceholderInjectionOnBothProviders, CorpusValuesLeaveTheTransactionOpen) {
+  EXPECT_TRUE(RunOnProvider("PlaceholderInjectionScenario.CorpusInsideATransaction"));
 }
 
 TAMSORA_SCENARIO(PlaceholderInjectionScenario, EveryArgumentKind) {
@@ -333,6 +418,15 @@
       } else {
         EXPECT_EQ(outcome, TFixture::TOutcome::Ran) << sql;
       }
+      // A page of the one row is the same row, or fails the same way.
+      const auto paged = fixture.Run(
+          [&] {
+            auto data = control.GetDataSetBySQL(sql, TArgs(args), 0, 1);
+            ASSERT_EQ(data->GetRecordCount(), 1) << sql;
+            EXPECT_EQ(data->GetAsString("v"), value) << sql;
+          },
+          "page of " + sql);
+      EXPECT_EQ(paged, outcome) << sql;
     }
   }
   EXPECT_EQ(fixture.Snapshot(), before);
